The desktop program can only be told which users database to open. Someone who wants a launcher or script to bring up just the users about to lose access, or just one group's members, has to set that view by hand every time.

Please accept `--expiring=DAYS` and `--group=NAME`, together or alone, before or after the file name, and describe them in `--help`. Refuse a day count that is not a whole number of 0 or more, or a requested view without a database, with a message and status 1. Database files whose names start with either option must then follow `--`.

The start-up code in `RunDesktop` knows one thing about its arguments: the first one is a file name. It takes `QApplication::arguments()`, drops a leading `--` when something follows it, and hands `args.at(1)` to `window.Project.OpenFile`. Nothing there can say how the database should be shown, although the main window already offers public `SetExpiringWithin` and `SetGroupFilter` for exactly these two conditions.

Take `quorvane --group=staff users.udx`. Under the present lines, `args.at(1)` is `--group=staff`, so the program tries to open a file of that name and never looks at `users.udx`. With the arguments the other way round, `users.udx` opens and `--group=staff` is ignored without a word. Under the new lines both orders leave only the program name and `users.udx` in `args`, and the group `staff` is set once the file is open.

I take the two options out of the list instead of rewriting the whole argument handling. `TakeViewOptions` removes what it recognises and leaves the rest in order, so the existing treatment of `--` and of the first argument can stay as it is. A surplus second file name is still ignored, and an unknown word such as `--foo` is still taken as a file name. Refusing unknown options would be a separate decision, because it would affect names that open today.

I accept only the form with an equals sign. With a separate value, `--group -h` would be ambiguous: the help and version check runs first over the raw arguments and would answer `-h` before the group was ever read. With `--group=-h` the whole argument is one string that equals neither help spelling, so that check needs no change. This form also cannot lose its value to the file name that follows it. The scan stops at `--`, which keeps the promise that what follows is a file name. The price is that a database whose name starts with `--group=` or `--expiring=` now has to come after `--`, or be given with a folder in front of it.

The day count needs checking before use. The filter behind the view describes its days as 0 or more, so I refuse negative numbers as well as text. `--expiring=14` gives 14, while `--expiring=soon`, `--expiring=-1` and `--expiring=` each print a line on stderr and end the program with status 1. I do this before `TfrmMain` is constructed, so no window flashes up and disappears. The message is plain English on stderr, like the out-of-memory message, and no new translated text is needed.

A requested view without a database has nothing to show, and ignoring it silently would repeat today's weakness. I therefore refuse it too, after the options have been taken out and only the program name is left. An empty group is different: the window treats an empty group name as any user, so `--group=` asks for no restriction and is harmless with or without a file. If an option is repeated, the last one wins, which suits a launcher with a default that someone extends.

The order of the calls matters. The view is set after `OpenFile`, inside the same `Guarded` action. Opening probably rebuilds the rows and may reset parts of the view, so setting the view first could be undone by the load. If the open fails, or the user cancels the master password question, the action ends there and the view is left alone; filtering an untitled, empty database would only puzzle the user.

Two points rest on the window and should be checked when trying this out. The expiry condition and the group condition are described as further conditions of one view, so I expect both to hold when both are set, but the menu handling could still clear one when the other is chosen. The group name is passed on with `toStdString`, which is UTF-8, and that should match how stored group names are kept. Beyond this, the help text gains both options, and the comment at the top needs correcting, since the database is no longer always the first argument.

A test should pin down the argument handling by running the program: `--expiring=soon users.udx` and `--group=staff` alone must both end with status 1 and a message on stderr. With a real database, `--expiring=14 --group=staff users.udx` and the same options after the file name should leave the window with 14 in `ExpiringWithinDays()` and `staff` in `GroupFilter()`. A file literally named `--group=x` given after `--` should still be opened as a file.

@@ -1,5 +1,6 @@
 // The desktop program: one main window on an empty, unnamed users database, or on the
-// database named by the first argument (how the desktop opens a .udx file with it).
+// database named by the first argument that is not a view option (how the desktop opens a
+// .udx file with it). The view options say which of its users are shown at the start.
 
 #include "persist/PrjLib.h"
 #include "persist/ShellLib.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace quorvane;
 
@@ -29,10 +31,14 @@
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("quorvane %s\n", QUORVANE_VERSION);
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::printf("usage: quorvane [FILE.udx]\n\n"
+            std::printf("usage: quorvane [FILE.udx] [--expiring=DAYS] [--group=NAME]\n\n"
                         "Keeps the users of a password-protected web site and writes the password\n"
                         "file the web server reads.\n\n"
                         "  FILE.udx     open this users database\n"
+                        "  --expiring=DAYS\n"
+                        "               show only its users whose access expires within DAYS days\n"
+                        "  --group=NAME\n"
+                        "               show only its users who are members of this group\n"
                         "  -h, --help   show this help and exit\n"
                         "  --version    show the program's version and exit\n\n"
                         "The command-line companion, quorvane-cli, does the same from scripts.\n");
@@ -42,6 +48,45 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     return -1;
+}
+
+// Which users of the database named on the command line the window shows at the start.
+struct TStartView {
+    std::optional<int> ExpiringWithinDays; // none: not asked
+    QString Group;                         // empty: any user
+};
+
+// Takes --expiring=DAYS and --group=NAME out of the arguments, wherever they stand before a
+// "--"; the other arguments keep their order. False, with the reason on stderr, when the days
+// are not a whole number of 0 or more or when a view is asked for without a database.
+bool TakeViewOptions(QStringList& args, TStartView& view) {
+    const QString expiring = QStringLiteral("--expiring=");
+    const QString group = QStringLiteral("--group=");
+    int i = 1;
+    while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(expiring)) {
+            bool isNumber = false;
+            const int days = arg.mid(expiring.size()).toInt(&isNumber);
+            if (!isNumber || days < 0) {
+                std::fprintf(stderr, "quorvane: %s: DAYS must be a whole number, 0 or more.\n",
+                             qPrintable(arg));
+                return false;
+            }
+            view.ExpiringWithinDays = days;
+        } else if (arg.startsWith(group)) {
+            view.Group = arg.mid(group.size());
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+    }
+    if (args.size() < 2 && (view.ExpiringWithinDays || !view.Group.isEmpty())) {
+        std::fputs("quorvane: --expiring and --group need a FILE.udx to open.\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 int RunDesktop(int argc, char* argv[]) {
@@ -55,13 +100,21 @@
     InstallTranslations(app);
     LastFolder() = GetPersonalFolder();
 
+    QStringList args = QApplication::arguments();
+    TStartView view;
+    if (!TakeViewOptions(args, view)) return 1;
+
     TfrmMain window;
     window.show();
-    QStringList args = QApplication::arguments();
     if (args.size() > 2 && args.at(1) == QStringLiteral("--")) args.removeAt(1);
     if (args.size() > 1) {
         const QString fileName = args.at(1);
-        Guarded(&window, [&window, &fileName] { window.Project.OpenFile(fileName); });
+        // The view comes after the open: a file that could not be opened leaves it alone.
+        Guarded(&window, [&window, &fileName, &view] {
+            window.Project.OpenFile(fileName);
+            if (view.ExpiringWithinDays) window.SetExpiringWithin(view.ExpiringWithinDays);
+            if (!view.Group.isEmpty()) window.SetGroupFilter(view.Group.toStdString());
+        });
     }
     return QApplication::exec();
 }
